Several display probe tests take their own setup for granted. The Unix socket listener ignores failed calls and shortens a path that does not fit, so the check on a leftover socket can pass although no such socket was made. The check on an overlong path would also pass for a probe that shortens the path. The search for a free X display looks only at socket files, and the QT_QPA_PLATFORM test leaves that variable changed for whatever runs next. These tests should verify their setup, catch a shortened path and leave the environment as they found it.

The weakness is in what the tests assume before they ask the probes anything. Most of the checks here expect false, and false is also what a probe returns when the setup went wrong. A negative check is therefore only worth something if the test knows that the situation it describes really exists.

The clearest case is Listener. Its constructor calls socket, bind and listen and looks at none of the results. It also fills sun_path with strncpy, limited to one byte less than the array. On Linux sun_path has 108 bytes, so any path longer than 107 bytes is silently cut, and bind then creates a socket under a name that the test never asked for.

Take a temporary folder whose path, with its trailing slash, is 120 bytes long. The paths for live and stale are then 124 and 125 bytes, and both are cut to the same first 107 bytes. If that shortened name is free and its parent folder exists, the first bind succeeds on it and the second fails with EADDRINUSE. The positive check on live then fails and seems to blame the probe, while the check on stale passes although no leftover socket exists at that path. The socket made under the shortened name also lies outside the temporary folder, so it probably stays behind.

With the new constructor the same 124-byte path binds nothing. The listener records that the path is too long, and the test stops at its assertion on error() with the path in the message. A failed socket, bind or listen call is recorded in the same way, with the name of the call and the text for errno. I copy errno into a local variable before building any string, because an allocation may overwrite it.

I keep the failure as a string and let the test assert on it. GoogleTest's fatal assertions are not meant for constructors, and a non-fatal one there would let the test continue with a dead listener. Throwing would stop the test too, but an explicit ASSERT_EQ on error() shows at the point of use what the following checks depend on. The destructor now closes the descriptor only if there is one, since the constructor can return before the socket call.

For the leftover socket, an empty error() is not quite the whole premise. The point of that case is that the file outlives its listener, so I also assert that stale is still a socket after the inner scope ends. Without that, the case would be indistinguishable from a missing path. The plain file gets a similar assertion that it exists as a regular file, because a failed write would turn it into a missing path as well.

The overlong path has a different problem. The present check probes a name of 200 letters under the temporary folder and expects false. Nothing listens at the first 107 bytes of that path either, so a probe that shortened the path just as Listener does would also get false. The check does not distinguish refusing the path from probing a different one.

A new test makes that difference visible. If the folder with its slash takes 20 bytes, the file name gets 87 letters and the whole path is exactly 107 bytes, the longest that fits with its terminating NUL. A real listener sits there and must answer. The same path with one more letter is 108 bytes long, and with a hundred more it is 207. Both begin with the live socket's path, so a probe that shortens would answer true, and the test expects false for both.

This expectation follows from the contract in the header, which describes unix_socket_answers as asking for a socket at the given path that accepts a connection. No socket exists at the longer paths, so false is the right answer. The implementation probably compares the length before it connects, as the existing comment about overlong paths suggests. I leave the 200-letter check as it is, since it costs nothing. The name length is a subtraction of unsigned values, so the test first asserts that the folder's own path leaves room for at least one letter.

The X test has a smaller gap of the same sort. It starts at 77 and takes the first number without a socket file under /tmp/.X11-unix, and its comment concludes that no local server has that display. An X server normally takes its lock file in /tmp before it creates its socket, so a server that is still starting can hold a number that looks free. If /tmp/.X77-lock exists without a socket, the present loop stops at 77, whereas the new one moves on to 78 if neither file exists for that number. A server may still start right after the check, and I accept that small window.

The QT_QPA_PLATFORM test has the reverse fault, in that it damages the setup of others. It sets the variable to offscreen for each case, and its last case has no user value, so after a successful run the variable is gone from the process. If the binary was started with QT_QPA_PLATFORM=offscreen, any later test in the same process that depends on it loses it. An assertion that ends the test early could leave the variable missing as well.

A small guard object remembers the value on entry and puts it back in its destructor, or unsets the variable if there was none. I prefer this to a setenv call at the end of the test, because that call would be skipped by a fatal assertion. The guard lives outside the loop, so the cases still act on the real variable and the restore under test is checked exactly as before. I also add a SCOPED_TRACE per case, so that a failure tells which user value was being restored.

The test of the system probes opens a listener in a scope of its own and asks for its first answer there. It needs only the assertion on error(). If the socket cannot be made, the test then stops with the reason, and the failure no longer reads as a wrong answer from the probe.

All of this stays inside the tests, and no existing check is dropped or loosened. On a machine with an ordinary temporary folder the setup assertions should hold without anyone noticing them. The one new demand on the program is that a path longer than a socket address can hold is never mistaken for its own beginning, and that is the behaviour most worth pinning down here.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/subprocess.hpp"
 #include "support/temp_dir.hpp"
@@ -131,26 +134,51 @@
                    kHeadless}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A listening Unix socket in a temporary folder.
+// The longest path that fits in sun_path together with its NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A listening Unix socket in a temporary folder. A test checks error() before it relies on one:
+// most checks below expect "no answer", which a listener that never came up would give as well.
 class Listener {
  public:
-  // The address is zeroed and at most size minus one bytes are copied, so sun_path always ends in
-  // a NUL.
+  // A path that does not fit is refused, not shortened: the shortened one names another socket.
+  // The address is zeroed, so sun_path always ends in a NUL.
   explicit Listener(const fs::path& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string& name = path.native();
+    if (name.size() > kLongestSocketPath) {
+      error_ = "too long for a socket address: " + name;
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
+    name.copy(address.sun_path, name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = failure("socket", name);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = failure("bind", name);
+    } else if (::listen(fd_, 4) != 0) {
+      error_ = failure("listen", name);
+    }
   }
   // Closing the descriptor leaves the socket file on disk, which the stale case below relies on.
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
+  // Why nobody listens at the path; empty when the socket is up.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
  private:
+  static std::string failure(const char* call, const std::string& name) {
+    const int code = errno;  // read before the strings below allocate
+    return std::string(call) + " on " + name + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
 
 // Five cases: a live listener answers. A leftover socket file with no listener, a missing path, a
@@ -160,14 +188,37 @@
   const fs::path live = temp.path() / "live";
   const fs::path stale = temp.path() / "stale";
   Listener listener(live);
-  { Listener gone(stale); }  // the socket file stays, nobody listens
+  ASSERT_EQ(listener.error(), "");
+  {
+    Listener gone(stale);
+    ASSERT_EQ(gone.error(), "");
+  }
+  // The socket file stays, nobody listens. Without the file this would be the missing path again.
+  ASSERT_TRUE(fs::is_socket(stale));
   test::write_file(temp.path() / "plain", "not a socket");
+  ASSERT_TRUE(fs::is_regular_file(temp.path() / "plain"));
 
   EXPECT_TRUE(unix_socket_answers(live));
   EXPECT_FALSE(unix_socket_answers(stale));
   EXPECT_FALSE(unix_socket_answers(temp.path() / "missing"));
   EXPECT_FALSE(unix_socket_answers(temp.path() / "plain"));
   EXPECT_FALSE(unix_socket_answers(temp.path() / std::string(200, 'n')));  // too long a path
+}
+
+// Someone listens at the longest path an address can hold. A longer path that begins with it is
+// another path, where nobody listens: a probe that cut it to fit would reach the listener.
+TEST(UnixSocketProbe, DoesNotTakeATooLongPathForItsBeginning) {
+  test::TempDir temp;
+  const std::size_t folder = (temp.path() / "").native().size();  // with the slash at its end
+  ASSERT_LT(folder, kLongestSocketPath) << "no room for a socket name in " << temp.path();
+  const fs::path longest = temp.path() / std::string(kLongestSocketPath - folder, 'n');
+  ASSERT_EQ(longest.native().size(), kLongestSocketPath);
+  Listener listener(longest);
+  ASSERT_EQ(listener.error(), "");
+
+  EXPECT_TRUE(unix_socket_answers(longest));
+  EXPECT_FALSE(unix_socket_answers(longest.native() + "n"));
+  EXPECT_FALSE(unix_socket_answers(longest.native() + std::string(100, 'n')));
 }
 
 // A name is joined under the runtime folder and an absolute path is used as it is. A name without
@@ -181,11 +232,18 @@
   EXPECT_EQ(wayland_socket_path(DisplayEnvironment{{}, {}, "/run/user/7", {}, {}}), std::nullopt);
 }
 
+// Whether a local X server holds display `n`. The lock file counts too: a server that is still
+// starting takes it before it makes its socket.
+bool x_display_taken(int n) {
+  const std::string number = std::to_string(n);
+  return fs::exists("/tmp/.X11-unix/X" + number) || fs::exists("/tmp/.X" + number + "-lock");
+}
+
 TEST(XServerProbe, ADisplayWithNoServerDoesNotAnswer) {
-  // The search starts at 77 and steps past any number with a socket file under /tmp/.X11-unix, so
-  // the chosen display has no local server.
+  // The search starts at 77 and steps past any number with a socket or a lock file, so no local
+  // server holds the chosen display.
   int n = 77;
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
+  while (x_display_taken(n)) ++n;
   EXPECT_FALSE(x_server_answers(":" + std::to_string(n)));
   EXPECT_FALSE(x_server_answers("not a display"));
 }
@@ -200,13 +258,37 @@
   EXPECT_TRUE(x_server_answers(display)) << display;
 }
 
+// Puts a variable of this process back as it was, or removes it again, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 // After Qt has started on the platform picked for it (offscreen when the user's own had no
 // display), the children see the user's value again, or none.
 TEST(UserQtPlatform, IsRestoredForTheChildrenWhateverWasPicked) {
+  // The tests that follow in this process may need the value it was started with.
+  const KeptVariable kept("QT_QPA_PLATFORM");
   struct Case {
     std::optional<std::string> user;
   };
   for (const Case& c : {Case{"xcb"}, Case{std::nullopt}}) {
+    SCOPED_TRACE("user's platform: " + c.user.value_or("(none)"));
     DisplayEnvironment env;
     env.qt_platform = c.user;
     // The variable is set to offscreen first, as if it had been picked. The restore must then
@@ -232,6 +314,7 @@
   const auto copy = probes;  // as the shell gets them
   {
     Listener listener(socket);
+    ASSERT_EQ(listener.error(), "");
     EXPECT_TRUE(probes.wayland_socket_answers(socket));
   }
   // Gone now, but the answer given stands: the shell decides as start-up did.
